Some command lines are accepted although part of them has no effect. A second --add or --remove silently replaces the first, so an entry the user typed is never acted on. Naming an engine beside --add, --remove, --list or --check also passes, although the first three say they take only --data-dir and --check translates nothing. Please refuse these combinations with a usage error, whichever engine is named. The refusal for --check should mention --engine, and the help text should state the new limits. A single --add, --remove, --list or --check without an engine must keep working.

The parser stores --add in `command.add` and --remove in `command.remove`, and each of these is a single optional in `CommandLine`. When the option appears again, the branch assigns to the same optional once more, and the earlier `AddCommand` or `RemoveCommand` is gone. Nothing after that point can tell that it ever existed, so the caller receives a command line that looks perfectly ordinary.

Take the arguments --add noun cat neko --add noun dog inu. Under the present lines the first --add fills `command.add` with cat and neko, `i` moves past its three words, and the second --add overwrites the field with dog and inu. The result asks for one entry, dog, and cat is never mentioned. The user probably sees a normal report about dog and assumes that both entries are in place. That is worse than a failure, because the missing entry only shows up later as a wrong rendering.

The second gap is in the checks that run after the loop. The --add check refuses --check, --trace, an input file, --crlf and --no-personal, and its message says that of the other options --add takes only --data-dir. The check for --remove and --list lists the same five conditions and makes the same promise. Neither condition looks at the engine, so the messages claim more than the code enforces.

With --list --engine=literal, every term in the --list condition is false today, so parsing succeeds and returns `list` set to true together with `Engine::kLiteral`. Under the new condition the same input throws the existing message, which begins with --list and says that it takes only --data-dir. That wording needs no change, because the code now does what the sentence already says.

--check has the same hole with a slightly different text. Its condition covers an input file, --trace and --crlf, and its message names exactly those three. The help says that --check translates nothing, while an engine only decides how a text is translated, so the two have no sensible meaning together. Here the message does have to change, since a user who typed --engine would otherwise read a refusal that never mentions the option at fault. I add --engine to its list.

The obvious but wrong test would be to compare `command.engine` with a value. The field always holds an engine and defaults to `Engine::kFast`, so refusing kFast would reject every plain --add, while refusing only kLiteral would let --engine=fast through. The parser already keeps `explicit_engine`, which is about whether the user named an engine at all, and that is the right question. With it, --add noun cat neko stays valid, and the same words followed by --engine=fast or --engine=literal are refused.

Since --add, --remove and --list share the same list of unwelcome options, I compute it once as `other_option` before the --add check and use it in both conditions. Adding `explicit_engine` separately to two long conditions would work today, but it leaves two copies that can drift apart again. The --remove and --list condition keeps its own two extra terms, for a simultaneous --add and for --remove together with --list, because those concern the commands themselves. --check keeps a separate condition, since --no-personal has to remain allowed there.

For repeated commands I considered turning the optionals into lists so that one run could write several entries. That would change `CommandLine`, which the main program consumes, and it would raise the question of what happens when the second of three entries fails. The help already describes --add as writing one entry, so refusing the second use is the smaller and more honest answer. Both branches need the same check with a different option name and a different explanation, so a small helper, `RefuseRepeat`, takes both and throws `UsageError` like the other refusals.

The repeat has to be caught inside the loop, because once the assignment has happened the evidence is lost. I place the call after the check on the number of words, so an incomplete second use keeps its current message. For --remove noun cat --remove noun, one word follows the second --remove, the count test compares 1 with 2, and the user still reads that --remove needs two words. Only a complete second use reaches the new refusal. Repeating exactly the same entry is refused as well, since comparing contents to permit a harmless duplicate would add a rule that nobody needs.

A few combinations change which message appears, or whether one appears. An unknown dictionary kind together with an engine now gets the message about other options first, because that check stands before the one on the kind. Also, --help beside two complete --add options becomes a usage error. I accept that, because --help beside --add and --crlf is already refused by the present condition, and --help beside a single --add is still not refused.

The help text has to follow. The --engine entry should say that it is refused with --check, --add, --remove and --list, and the entries for --add and --remove should each say that a second use is refused. If the manual page repeats these descriptions, it probably needs the same sentences, which still has to be checked separately.

Tests should pin down that two complete --add options throw, and likewise two --remove options. They should also cover both engine names with each of the four modes, because --engine=fast is the case that a comparison of values would miss. On the accepting side, --list --data-dir d must still parse, as an existing test expects, and so must a single --add without an engine. One further case worth keeping is --check with --no-personal, so that nobody later folds its condition into `other_option`.

@@ -28,7 +28,9 @@
     "  --no-personal    leave out your personal dictionaries (see below)\n"
     "  --crlf           write CR LF line breaks instead of LF\n"
     "  --engine=NAME    fast (the default), or literal: the reference engine,\n"
-    "                   one pass over the whole text per rule; same output\n"
+    "                   one pass over the whole text per rule; same output.\n"
+    "                   Only for translating: refused with --check, --add,\n"
+    "                   --remove and --list\n"
     "  --check          check the dictionaries and report every problem, one\n"
     "                   per line (FILE:LINE: error: ... or warning: ...);\n"
     "                   translates nothing; exit status 1 when there is an error\n"
@@ -40,10 +42,12 @@
     "                   noun, adjective or rome), replacing a line with the\n"
     "                   same key; prints the file, the line and how KEY reads now.\n"
     "                   An empty VALUE is refused: it would delete the word from\n"
-    "                   every text; use --remove to take your entry out\n"
+    "                   every text; use --remove to take your entry out.\n"
+    "                   One run writes one entry: a second --add is refused\n"
     "  --remove KIND KEY\n"
     "                   take every line for KEY out of your personal KIND.txt,\n"
-    "                   so that the shipped entry, if any, applies again\n"
+    "                   so that the shipped entry, if any, applies again.\n"
+    "                   One run takes out one key: a second --remove is refused\n"
     "  --list           show every entry of your personal dictionaries, one per\n"
     "                   line (FILE:LINE: KEY → VALUE), and their bad lines\n"
     "  --help           show this help and exit\n"
@@ -92,6 +96,16 @@
 
 bool KnownKind(const std::string& kind) {
   return kind == "noun" || kind == "adjective" || kind == "rome";
+}
+
+// Refuses the second use of an option that fills a single field of the CommandLine. Letting the
+// later use win would drop the words of the earlier one, and the user would never hear that they
+// were not acted on. `filled` tells whether the field already holds a use; `limit` says what one
+// run does, and ends the message.
+void RefuseRepeat(bool filled, const std::string& option, const std::string& limit) {
+  if (filled) {
+    throw UsageError{option + " can be given only once; one run " + limit};
+  }
 }
 
 }  // namespace
@@ -124,12 +138,17 @@
           throw UsageError{"--add needs three words: noun, adjective or rome, then the key "
                            "and the value"};
         }
+        // Looked at before the assignment, which would leave no trace of an earlier --add. A
+        // repeat with too few words has already been refused for those.
+        RefuseRepeat(command.add.has_value(), "--add", "writes one entry");
         command.add = AddCommand{arguments[i + 1], arguments[i + 2], arguments[i + 3]};
         i += 3;
       } else if (argument == "--remove") {
         if (arguments.size() - i - 1 < 2) {
           throw UsageError{"--remove needs two words: noun, adjective or rome, then the key"};
         }
+        // As for --add: a second key must not quietly take the place of the first.
+        RefuseRepeat(command.remove.has_value(), "--remove", "takes out one key");
         command.remove = RemoveCommand{arguments[i + 1], arguments[i + 2]};
         i += 2;
       } else if (argument == "--list") {
@@ -170,10 +189,15 @@
   if (command.data_dir && command.data_dir->empty()) {
     throw UsageError{"--data-dir needs a folder"};
   }
+  // What --add, --remove and --list all refuse: everything that asks for a check or shapes a
+  // translation. They work on the personal files, so --no-personal contradicts them. The engine
+  // counts only when the user named one, whichever it is: the field always holds an engine, and
+  // its default must not refuse a plain --add.
+  const bool other_option = command.check || command.trace || have_input || command.crlf ||
+                            !command.personal || explicit_engine;
   // --help and --version are not refused alongside --add here; main acts on them before any mode.
-  // --no-personal is refused because --add writes the personal file.
   if (command.add) {
-    if (command.check || command.trace || have_input || command.crlf || !command.personal) {
+    if (other_option) {
       throw UsageError{"--add writes one entry; of the other options it takes only --data-dir, "
                        "for the shipped dictionaries it shows the new rendering with"};
     }
@@ -186,8 +210,7 @@
   // is refused here, since the --add block above does not look at them.
   if (command.remove || command.list) {
     const char* which = command.remove ? "--remove" : "--list";
-    if (command.add || (command.remove && command.list) || command.check || command.trace ||
-        have_input || command.crlf || !command.personal) {
+    if (command.add || (command.remove && command.list) || other_option) {
       throw UsageError{std::string(which) + " works on your personal dictionaries alone; of the "
                        "other options it takes only --data-dir"};
     }
@@ -198,9 +221,11 @@
   }
   // --data-dir and --no-personal stay allowed with --check, since they choose which dictionaries
   // it reads.
-  if (command.check && (have_input || command.trace || command.crlf)) {
-    throw UsageError{"--check reads only the dictionaries; it takes no input file, --trace or "
-                     "--crlf"};
+  // An engine the user named is refused, fast or literal: it chooses how a text is translated, and
+  // --check translates nothing.
+  if (command.check && (have_input || command.trace || command.crlf || explicit_engine)) {
+    throw UsageError{"--check reads only the dictionaries; it takes no input file, --engine, "
+                     "--trace or --crlf"};
   }
   // Only an explicit fast engine is refused: with the kFast default, or with --engine=literal,
   // --trace goes ahead, since RunTrace does not read the engine field.
